The tests for the durable file library leave several of its promises unchecked. Nothing moves a NewFile or calls Commit or Rename, BootId is not looked at, and a failure passes even when its text does not say which path failed. Mail and settings depend on these calls, so a regression could lose a file or leave a partial one behind unnoticed. Extend the tests to cover those calls, links and directories already at a path, failed replacements and renames, empty and binary content, and a few more DirOf inputs. Keep the existing checks, and leave the library unchanged.

The library's header makes more promises than the tests check. Some calls have no test, and others are tested only for whether an error came back. I want to close those gaps here without touching the library, so each new expectation has to follow from what the header states or from plain POSIX behaviour.

The weakest existing checks are the ones on failures. `EXPECT_TRUE(durable::MakeDirs(P("file/sub")))` is satisfied by any non-empty `commerr::Error`. The header says that errors carry the path and the system's reason, and an operator who reads a failed save needs that path. If `MakeDirs` returned an error whose text was just "not a directory", the present line would pass. With the new check the text must contain `P("file")`, so the same error would fail the test.

I put that check into a fixture helper, `NamesPath`, which returns a `::testing::AssertionResult`. A plain `find` at each call site would also work, but its failure message would only say that a boolean was false. The helper reports either that there was no error or the text that lacks the path. I do not compare whole messages, because the exact wording is not promised and pinning it would make the tests brittle.

For `file/sub` I ask only for `P("file")` in the text, not for the full path. `MakeDirs` works through components, so it may reasonably name either the component that is a plain file or the path below it, and both contain `P("file")`. The same caution applies to `Replace` in a missing directory. It writes to a temporary name first, so the error probably names that temporary file, and I require only the missing directory.

For `Replace`, the present test shows that a directory at the path survives, but not that the refused call cleans up. Listing the test directory afterwards should give exactly `d` and `open`, since a leftover temporary file would appear as a third name. A symbolic link at the path deserves its own test. The data is renamed over the path, and rename acts on the link itself, so `link` becomes a regular file holding "new" while `target` still reads "keep".

The `WriteNew` loop covers a file, a link to a file and a dangling link. A directory is the remaining ordinary thing that can occupy a name, and exclusive creation reports it as existing too, so `dir` joins the list. For that name the present loop checks nothing, while the new one expects `ErrExists` with `P("dir")` in the text. The loop also calls `NewFile::Create` on the same names. There I assert only that it gives no value, because the header ties the `ErrExists` sentinel explicitly to `WriteNew`.

Content matters as well as names. "body" says nothing about empty data or embedded zero bytes. For the empty file I use `fs::file_size` and not `Read`, because `Read` returns an empty string for a missing file too, and the check would then prove little. For binary data I use four bytes with a NUL in second place. Code that treated the data as a C string would store only the first byte, and the comparison would catch it.

`CommitAs` is tested only with a free destination. A caller that renames over an existing message relies on replacement, so a second file goes to `new/msg`, which must then change from "whole" to "newer". The opposite case is a destination in a directory that does not exist. The header says that a failure before the rename removes the file, so after that failure only `new` may remain in the test directory. I check this while the `NewFile` object is still alive, so that its destructor cannot hide a missing cleanup.

The destructor of `NewFile` removes an incomplete file, which makes the boundary after a successful commit important. The new test leaves the scope after `Commit` and after `CommitContent` and then expects both files to be there. It also mixes `Write` with a direct `::write` on `fd()`, because the header offers the descriptor to streaming writers. The pieces must come out in order as "one two three", and `fd()` must be -1 afterwards.

Moves carry the same risk in a less obvious form. If a moved-from object kept its descriptor and path, its destructor could delete a file that the new owner had committed. The test writes "first " through the original, moves it, writes "second" through the new owner, commits and lets both go. "first second" must be on disk. A moved file that is not committed must still vanish, otherwise ownership would simply have been lost.

Move assignment has one more question, namely what happens to the incomplete file that the target already held. It has to be removed, but the header does not say whether that happens at once or when the source object dies, as it would with a swap. I therefore check only after both objects are gone: `second` is present with its content, and `first` is not. That pins the outcome a user depends on and leaves the implementation free.

For directories, a dangling link must count as something at the path for `MakeDir`, and its target must not come into being. A missing parent is a different failure, so it must not match `ErrExists`. Otherwise a caller that picks another name on that sentinel would keep trying for nothing. `MakeDirs` follows a link to a directory, so `alias/x` has to show up as `a/x` with mode 0700, and a plain file at the final component has to be an error.

`Rename` gets a test of its own. With "new" in `from/msg` and "old" in `to/msg`, the call must leave "new" in `to/msg` and nothing in `from`. It then renames within one directory, which is the case where only one directory needs a sync. Two failures follow, a missing source and a missing destination directory, and after both `to/cur` must be intact. I do not check which of its two paths the error names, because the header leaves that open. These tests can show what the running system sees, but not that the data survives a power cut.

The remaining additions are small. After the concurrent syncs I count 320 entries in `d`, which is 8 threads times 40 files, so that the files are checked along with the answers. `BootId` is compared with the kernel's own file as a prefix, because the trailing newline may or may not be kept, and both must be empty or non-empty together. The `DirOf` table gains `./f`, `../f` and a deeper absolute path. I leave out trailing slashes there, since the header does not define them. `Names` takes an optional subdirectory, so its calls without an argument still list the test directory.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,9 +43,21 @@
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
   }
-  std::vector<std::string> Names() const {
+  static void Put(const std::string& path, const std::string& data) {
+    std::ofstream(path, std::ios::binary) << data;
+  }
+  // Whether e is an error whose text carries path.
+  static ::testing::AssertionResult NamesPath(const commerr::Error& e, const std::string& path) {
+    if (!e) return ::testing::AssertionFailure() << "no error for " << path;
+    if (e.Text().find(path) == std::string::npos)
+      return ::testing::AssertionFailure() << path << " is not in: " << e.Text();
+    return ::testing::AssertionSuccess();
+  }
+  // The sorted names in the test's directory, or in its subdirectory sub.
+  std::vector<std::string> Names(const std::string& sub = "") const {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(P(sub)))
+      out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -93,15 +106,32 @@
   fs::create_directory(P("d"));
   EXPECT_TRUE(durable::Replace(P("d"), "x"));
   EXPECT_TRUE(fs::is_directory(P("d")));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"d", "open"}));  // no temporary left behind
+}
+
+// The rename acts on a link at the path itself; what the link points to is left alone.
+TEST_F(DurableTest, ReplaceTakesThePlaceOfALink) {
+  Put(P("target"), "keep");
+  fs::create_symlink(P("target"), P("link"));
+  ASSERT_FALSE(durable::Replace(P("link"), "new"));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(P("link"))));
+  EXPECT_EQ(Read(P("link")), "new");
+  EXPECT_EQ(Read(P("target")), "keep");
+
+  EXPECT_TRUE(NamesPath(durable::Replace(P("missing/f"), "x"), P("missing")));
+  EXPECT_FALSE(fs::exists(P("missing")));
 }
 
 TEST_F(DurableTest, WriteNewNeverOpensWhatIsThere) {
   { std::ofstream(P("target")) << "keep"; }
   fs::create_symlink(P("target"), P("link"));
   fs::create_symlink(P("nowhere"), P("dangling"));
-  for (const char* name : {"target", "link", "dangling"}) {
+  fs::create_directory(P("dir"));
+  for (const char* name : {"target", "link", "dangling", "dir"}) {
     auto e = durable::WriteNew(P(name), "x");
     EXPECT_TRUE(commerr::Is(e, durable::ErrExists)) << name << ": " << e.Text();
+    EXPECT_TRUE(NamesPath(e, P(name)));
+    EXPECT_FALSE(durable::NewFile::Create(P(name)).has_value()) << name;
   }
   EXPECT_EQ(Read(P("target")), "keep");
   EXPECT_FALSE(fs::exists(P("nowhere")));
@@ -109,6 +139,13 @@
   ASSERT_FALSE(durable::WriteNew(P("fresh"), "body"));
   EXPECT_EQ(Read(P("fresh")), "body");
   EXPECT_EQ(Mode(P("fresh")), 0600u);
+
+  ASSERT_FALSE(durable::WriteNew(P("empty"), ""));
+  EXPECT_EQ(fs::file_size(P("empty")), 0u);
+  const std::string raw("a\0b\n", 4);
+  ASSERT_FALSE(durable::WriteNew(P("raw"), raw));
+  EXPECT_EQ(Read(P("raw")), raw);
+  EXPECT_TRUE(NamesPath(durable::WriteNew(P("missing/f"), "x"), P("missing/f")));
 }
 
 TEST_F(DurableTest, UncommittedFileIsRemoved) {
@@ -126,19 +163,115 @@
   ASSERT_FALSE(f->CommitAs(P("new/msg")));
   EXPECT_EQ(Read(P("new/msg")), "whole");
   EXPECT_FALSE(fs::exists(P("spool.tmp")));
+
+  // What is at the final path already is replaced.
+  auto g = durable::NewFile::Create(P("spool.tmp"));
+  ASSERT_TRUE(g.has_value());
+  ASSERT_FALSE(g->Write("newer"));
+  ASSERT_FALSE(g->CommitAs(P("new/msg")));
+  EXPECT_EQ(Read(P("new/msg")), "newer");
+
+  // A rename that fails removes the file at once, not only when h is destroyed.
+  auto h = durable::NewFile::Create(P("spool.tmp"));
+  ASSERT_TRUE(h.has_value());
+  ASSERT_FALSE(h->Write("lost"));
+  EXPECT_TRUE(h->CommitAs(P("missing/msg")));
+  EXPECT_EQ(Names(), std::vector<std::string>{"new"});
+}
+
+TEST_F(DurableTest, CommittedFileOutlivesItsObject) {
+  {
+    auto f = durable::NewFile::Create(P("whole"));
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->path(), P("whole"));
+    // A streaming writer's own bytes keep their place among those of Write.
+    ASSERT_FALSE(f->Write("one "));
+    ASSERT_EQ(::write(f->fd(), "two ", 4), 4);
+    ASSERT_FALSE(f->Write("three"));
+    ASSERT_FALSE(f->Commit());
+    EXPECT_EQ(f->fd(), -1);
+
+    auto g = durable::NewFile::Create(P("content"));
+    ASSERT_TRUE(g.has_value());
+    ASSERT_FALSE(g->Write("x"));
+    ASSERT_FALSE(g->CommitContent());
+  }
+  EXPECT_EQ(Read(P("whole")), "one two three");
+  EXPECT_EQ(Read(P("content")), "x");
+}
+
+// A moved file belongs to its new owner alone: the old one neither removes it nor keeps it.
+TEST_F(DurableTest, MovedFileBelongsToItsNewOwner) {
+  {
+    auto f = durable::NewFile::Create(P("kept"));
+    ASSERT_TRUE(f.has_value());
+    ASSERT_FALSE(f->Write("first "));
+    durable::NewFile g = std::move(*f);
+    EXPECT_EQ(g.path(), P("kept"));
+    ASSERT_FALSE(g.Write("second"));
+    ASSERT_FALSE(g.Commit());
+
+    auto part = durable::NewFile::Create(P("dropped"));
+    ASSERT_TRUE(part.has_value());
+    durable::NewFile h = std::move(*part);
+    ASSERT_FALSE(h.Write("half"));
+  }
+  EXPECT_EQ(Read(P("kept")), "first second");
+  EXPECT_FALSE(fs::exists(P("dropped")));
+
+  {
+    auto a = durable::NewFile::Create(P("first"));
+    auto b = durable::NewFile::Create(P("second"));
+    ASSERT_TRUE(a.has_value() && b.has_value());
+    *a = std::move(*b);  // gives up the incomplete "first"
+    ASSERT_FALSE(a->Write("body"));
+    ASSERT_FALSE(a->Commit());
+  }
+  EXPECT_FALSE(fs::exists(P("first")));
+  EXPECT_EQ(Read(P("second")), "body");
 }
 
 TEST_F(DurableTest, Directories) {
   ASSERT_FALSE(durable::MakeDir(P("one")));
   EXPECT_EQ(Mode(P("one")), 0700u);
   EXPECT_TRUE(commerr::Is(durable::MakeDir(P("one")), durable::ErrExists));
+  EXPECT_TRUE(NamesPath(durable::MakeDir(P("one")), P("one")));
+  fs::create_symlink(P("nowhere"), P("dangling"));
+  EXPECT_TRUE(commerr::Is(durable::MakeDir(P("dangling")), durable::ErrExists));
+  EXPECT_FALSE(fs::exists(P("nowhere")));
+  const auto orphan = durable::MakeDir(P("no/parent"));
+  EXPECT_TRUE(orphan);
+  EXPECT_FALSE(commerr::Is(orphan, durable::ErrExists));
 
   ASSERT_FALSE(durable::MakeDirs(P("a/b//c/")));
   for (const char* d : {"a", "a/b", "a/b/c"}) EXPECT_EQ(Mode(P(d)), 0700u) << d;
   EXPECT_FALSE(durable::MakeDirs(P("a/b")));  // existing is fine
 
   { std::ofstream(P("file")) << "x"; }
-  EXPECT_TRUE(durable::MakeDirs(P("file/sub")));
+  EXPECT_TRUE(NamesPath(durable::MakeDirs(P("file/sub")), P("file")));
+  EXPECT_TRUE(durable::MakeDirs(P("file")));  // existing, but no directory
+  EXPECT_EQ(Read(P("file")), "x");
+
+  fs::create_directory_symlink(P("a"), P("alias"));
+  ASSERT_FALSE(durable::MakeDirs(P("alias/x")));
+  EXPECT_EQ(Mode(P("a/x")), 0700u);
+}
+
+TEST_F(DurableTest, RenameReplacesAndKeepsTheSourceOnFailure) {
+  for (const char* d : {"from", "to"}) fs::create_directory(P(d));
+  Put(P("from/msg"), "new");
+  Put(P("to/msg"), "old");
+  ASSERT_FALSE(durable::Rename(P("from/msg"), P("to/msg")));
+  EXPECT_EQ(Read(P("to/msg")), "new");
+  EXPECT_TRUE(Names("from").empty());
+
+  ASSERT_FALSE(durable::Rename(P("to/msg"), P("to/cur")));  // within one directory
+  EXPECT_EQ(Names("to"), std::vector<std::string>{"cur"});
+
+  EXPECT_TRUE(durable::Rename(P("from/msg"), P("to/cur")));  // no such source
+  EXPECT_TRUE(durable::Rename(P("to/cur"), P("missing/cur")));
+  EXPECT_EQ(Names("to"), std::vector<std::string>{"cur"});
+  EXPECT_EQ(Read(P("to/cur")), "new");
 }
 
 // Concurrent syncs of one directory are shared: every caller still gets an answer, the
@@ -161,6 +294,8 @@
   EXPECT_EQ(ok.load(), 320);
   EXPECT_EQ(failed.load(), 320);
   EXPECT_EQ(Names(), std::vector<std::string>{"d"});
+  EXPECT_EQ(Names("d").size(), 320u);
+  EXPECT_TRUE(NamesPath(durable::SyncDir(P("missing")), P("missing")));
   // A directory that comes into being later is synced, not answered from an old failure.
   ASSERT_FALSE(durable::MakeDir(P("missing")));
   EXPECT_FALSE(durable::SyncDir(P("missing")));
@@ -200,7 +335,7 @@
     EXPECT_EQ(durable::FileSyncCoversNewName(c.dir), c.covers) << c.dir;
     EXPECT_EQ(durable::RenamesSurviveWhole(c.dir), c.whole) << c.dir;
   }
-  EXPECT_TRUE(durable::SyncNewNames(P("missing")));
+  EXPECT_TRUE(NamesPath(durable::SyncNewNames(P("missing")), P("missing")));
   auto f = durable::NewFile::Create(P("m"));
   ASSERT_TRUE(f);
   ASSERT_FALSE(f->Write("x"));
@@ -209,12 +344,20 @@
   EXPECT_EQ(Read(P("m")), "x");
 }
 
+TEST_F(DurableTest, BootIdIsTheKernels) {
+  const std::string kernel = Read("/proc/sys/kernel/random/boot_id");
+  const std::string& id = durable::BootId();
+  EXPECT_EQ(id.empty(), kernel.empty());
+  EXPECT_TRUE(kernel.starts_with(id)) << id;  // with or without the line's end
+}
+
 TEST(DirOf, Table) {
   struct Case {
     const char* in;
     const char* out;
   };
-  for (const Case& c : {Case{"f", "."}, Case{"/f", "/"}, Case{"a/b/f", "a/b"}, Case{"/a/f", "/a"}})
+  for (const Case& c : {Case{"f", "."}, Case{"/f", "/"}, Case{"a/b/f", "a/b"}, Case{"/a/f", "/a"},
+                        Case{"./f", "."}, Case{"../f", ".."}, Case{"/a/b/f", "/a/b"}})
     EXPECT_EQ(durable::DirOf(c.in), c.out) << c.in;
 }
 
